The launch wiring tests leave two parts of a start unchecked. The self-test's preparation, which has to come before the model, is never recorded, so nothing notices if it moves or disappears. A `brantel://` link given to a start is checked only as far as the launch decision. Whether the start then performs it, and when, is not covered.

Please have the recorded launch order include both. Cover a link being held until the steps are done, links that name no command, and extra arguments beside a link. The order expected of a plain start must stay as it is.

The `Wiring` fixture exists so that a test can compare the whole order of a start at once. `recordingSteps()` fills an `AppDelegate::Steps` with recorders, `launch()` runs one delegate over them, and the result is the list of names in `ran`. That only works for the things that leave a name, and two parts of a start leave none today.

The first is the self-test's preparation. `Steps` has a `prepareSelfTest` member, documented as running first under "--selftest", before the model and the status item. `recordingSteps()` goes from `snapshotRun` to `makeModel` and never fills that member. The start evidently tolerates an empty one, because the self-test order is compared without it.

The order matters for this step in particular. The preparation keeps the menu-bar presence in scratch preferences, so that a self-test does not touch the user's choice. If it ran after the status item was made, the run could already have read the real preferences. The present expectation begins with "model" and would hold just the same if the preparation came last or did not run at all.

The second gap is the link. `OrderTable` checks that a lone link comes out of `tryLaunchModes` in the decision's `link`, and there the checking stops. The delegate takes such a link through `setPendingLink` and is documented to perform it once the wiring has run. But `launch()` accepts only arguments, so a test that uses it has no way to give a start its link.

To see a command in the same record as the steps, I need a seam that does not run it. Performing "settings" or "quit" for real in this fixture would open windows or end the test program. `AppCommands::performedForTest` fits: while it is set, `perform` hands the command over instead of running it. The fixture sets it in `SetUp` and appends "command " plus the command's raw value to `ran`, so a command has its place in the order like any step.

I considered a separate list of performed commands. It would show that the command was performed, but not that it came after the last step, and that order is the point of holding the link back. One list answers both questions with one comparison. The "command " prefix is needed because "settings" is already the name of the step that opens the settings window.

The hook is process-wide and its lambda refers to the fixture, so it has to be cleared in `TearDown`. Otherwise later tests that perform real commands would have them swallowed, and the lambda would write into a fixture that no longer exists. I clear it first, before the other process-wide values.

`launch()` gets an optional second parameter for the link, with none as its default, so the calls that pass only arguments keep their meaning. It hands the link to the delegate before the start and calls `drain()` afterwards, while the delegate is still alive. The documented promise is that the link is performed once the wiring has run, not that it happens in the same call. A command posted to the event loop should therefore count too, and `drain()` covers both cases.

Two inputs show the effect. `launch({"brantel", "--selftest"})` is compared today with eight names from "model" to "self-test"; with the preparation recorded it gives nine, and the first is "prepare". A start given "brantel://settings" has no test at all today. With the new parameter its record is the plain start's names followed by "command settings".

For the link tests I take the plain order from a launch in the same test instead of writing the names out again. `NormalStartInOrder` already pins that list, and a second literal would only be one more place to maintain. The first test appends the command to this baseline and compares the whole record, which also shows that the command is performed once. A further start without a link has to give the plain order again, since the link belongs to one delegate.

The second test joins the two halves: it runs the arguments through `tryLaunchModes` and gives the resulting `link` to the start. The upper-case scheme in "BRANTEL://quit" and the escape in "brantel://change%2Dstorage" must still lead to their commands. "brantel://nothing" and "brantel://status" name no command, so the record stays the plain one. The latter is worth a row because "status" is also a word of the command line.

Extra arguments need pinning as well, since the decision carries a link only when it is the launch's one argument. Two links, or a link beside "--selftest", therefore give no link. I add both as rows to `OrderTable`, and the pair of links also appears in the joined test, where no command may follow. A further `OrderTable` row checks that the escaped link is passed on exactly as written, because reading the escape belongs to the parser.

The last test builds its delegate by hand, because `launch()` cannot stop between receiving the link and starting. After `setPendingLink` and a drain, `ran` must be empty and `launched()` false. After the start, the last entry is the status window command and `launched()` is true. The record is then cleared, and two lines from later starts follow: the Time Machine link adds its one command, and the unknown link adds nothing. If the held link were performed a second time, it would show up there.

I leave a few things alone. The snapshot tests do not get a link, because what a snapshot run does with a held one is not documented clearly enough to pin. I also do not expect anything of the `commandPerformed` signal, whose exact moment would still have to be checked. The checks that do exist keep their strength, and the self-test's order becomes stricter by one name.

@@ -1,6 +1,6 @@
 // The application's entry: launch-mode order, the registration query route, the launch wiring's
-// order, termination, Dock presence, the application commands and links, and the release check's
-// alerts, all against recording seams and the desktop fakes.
+// order, the link a start is given, termination, Dock presence, the application commands and
+// links, and the release check's alerts, all against recording seams and the desktop fakes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +99,11 @@
         // A lone link is handed to the instance, never read as a command.
         {{"brantel", "brantel://status"}, std::nullopt, {}, "brantel://status"},
         {{"brantel", "BRANTEL://quit"}, std::nullopt, {}, "BRANTEL://quit"},
+        // Passed on as written: the escape is read later, when the link is parsed.
+        {{"brantel", "brantel://change%2Dstorage"}, std::nullopt, {}, "brantel://change%2Dstorage"},
+        // A link with company is not a lone one, even when no mode takes the launch.
+        {{"brantel", "brantel://settings", "brantel://quit"}, std::nullopt, {}, std::nullopt},
+        {{"brantel", "brantel://settings", "--selftest"}, std::nullopt, {}, std::nullopt},
         {{"brantel", "brantel://settings", "--glyph-audit"}, 12, {"glyph-audit"}, {}},
         // The executable's own path counts as an argument.
         {{"--glyph-audit"}, 12, {"glyph-audit"}, {}},
@@ -255,9 +260,21 @@
 
 class Wiring : public ShellFixture {
   protected:
+    // How a performed command appears in ran. The prefix keeps the settings command apart from the
+    // launch step of the same name.
+    static std::string performedName(AppCommand c) {
+        return "command " + std::string(rawValue(c));
+    }
+    // Commands are recorded among the steps and not run, so a test sees when a link is performed
+    // without a window opening or the test program quitting.
+    void SetUp() override {
+        AppCommands::performedForTest = [this](AppCommand c) { ran.push_back(performedName(c)); };
+    }
     // These are process-wide, so they are cleared after each test. The model is let go before the
     // base fixture is taken down.
     void TearDown() override {
+        // Refers to this fixture and would swallow the commands of later tests.
+        AppCommands::performedForTest = nullptr;
         DockPresence::resetForTesting();
         DockPresence::setPolicy(nullptr);
         AppRoot::model.reset();
@@ -277,6 +294,8 @@
         // Reads the member when the step runs, so a test can set it at any time before launch().
         s.snapshotRequested = [this] { return snapshot; };
         s.snapshotRun = note("snapshot");
+        // Belongs to "--selftest" alone; in any other start its name must not appear.
+        s.prepareSelfTest = note("prepare");
         s.makeModel = [this] {
             ran.push_back("model");
             return testModel(false);
@@ -311,15 +330,18 @@
         return s;
     }
     // Runs one start with its own delegate and returns the names recorded. The record is cleared
-    // first, so a test may launch more than once.
-    std::vector<std::string> launch(Args args) {
+    // first, so a test may launch more than once. `link` is the one the launch decision found.
+    std::vector<std::string> launch(Args args, std::optional<std::string> link = std::nullopt) {
         ran.clear();
         // The last argument holds the activation policy, the wait for the release and the exit
         // call. The exit is only recorded, as a real one would end the test program.
         AppDelegate d(std::move(args), recordingSteps(), {&policy, join, [this](int s) {
                                                               exited = s;
                                                           }});
+        d.setPendingLink(std::move(link));
         d.applicationDidFinishLaunching();
+        // While the delegate still lives, so that a command posted to the event loop counts too.
+        drain();
         return ran;
     }
 
@@ -350,13 +372,15 @@
     EXPECT_FALSE(DockPresence::pinnedBySnapshot());
 }
 
-// In a self-test the welcome, status and settings windows are left out although the steps ask for
-// them; the rest keeps its order. At termination the release is waited for and the process exits
-// with the self-test's code.
+// In a self-test the preparation comes before the model and the status item, which would otherwise
+// start from the user's own preferences. The welcome, status and settings windows are left out
+// although the steps ask for them; the rest keeps its order. At termination the release is waited
+// for and the process exits with the self-test's code.
 TEST_F(Wiring, SelfTestOpensNoWindowsAndExitsWithItsCodeAfterTheRelease) {
     EXPECT_EQ(launch({"brantel", "--selftest"}),
-              (std::vector<std::string>{"model", "status-item", "dock", "agent-socket", "updater",
-                                        "notifications", "release-check", "self-test"}));
+              (std::vector<std::string>{"prepare", "model", "status-item", "dock", "agent-socket",
+                                        "updater", "notifications", "release-check",
+                                        "self-test"}));
     AppDelegate d({"brantel", "--selftest"}, recordingSteps(),
                   {&policy, join, [this](int s) { exited = s; }});
     // A static value, set back to 0 below so that later tests do not see the 5.
@@ -418,6 +442,73 @@
                                         "status-window", "settings", "release-check",
                                         "update-check", "self-test"}));
     EXPECT_EQ(AppRoot::updaterController, nullptr);
+}
+
+// A link given to the start is performed once, after the last step. The steps themselves are those
+// of a plain start, whose order NormalStartInOrder pins.
+TEST_F(Wiring, LinkGivenToTheStartIsPerformedAfterTheSteps) {
+    const auto plain = launch({"brantel"});
+    auto wanted = plain;
+    wanted.push_back(performedName(AppCommand::settings));
+    EXPECT_EQ(launch({"brantel", "brantel://settings"}, "brantel://settings"), wanted);
+    // The link belonged to that one start and is not carried into the next.
+    EXPECT_EQ(launch({"brantel"}), plain);
+}
+
+// The whole way from the arguments to the command: the launch decision finds the link, and the
+// start performs what it names.
+TEST_F(Wiring, ArgumentsLeadToTheCommandOfTheirLink) {
+    struct Case {
+        Args args;
+        // Empty means that the start runs its steps and performs no command.
+        std::optional<AppCommand> command;
+    };
+    const Case cases[] = {
+        {{"brantel"}, std::nullopt},
+        {{"brantel", "brantel://settings"}, AppCommand::settings},
+        {{"brantel", "BRANTEL://quit"}, AppCommand::quit},
+        {{"brantel", "brantel://change%2Dstorage"}, AppCommand::changeStorage},
+        {{"brantel", "brantel://time-machine"}, AppCommand::timeMachine},
+        // Links that name no command; "status" is a word of the command line only.
+        {{"brantel", "brantel://nothing"}, std::nullopt},
+        {{"brantel", "brantel://status"}, std::nullopt},
+        // Two links: neither is the launch's only argument.
+        {{"brantel", "brantel://settings", "brantel://quit"}, std::nullopt},
+    };
+    const auto plain = launch({"brantel"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        ModeRecorder recorder;
+        const auto decision = tryLaunchModes(c.args, recorder.modes());
+        // No mode may take the launch, or there would be no start to look at.
+        ASSERT_FALSE(decision.exitStatus);
+        auto wanted = plain;
+        if (c.command) wanted.push_back(performedName(*c.command));
+        EXPECT_EQ(launch(c.args, decision.link), wanted);
+    }
+}
+
+// The link is held until the start has run. Lines from later starts are then performed on their
+// own, without the held link being performed again.
+TEST_F(Wiring, LinkWaitsForTheStartAndLaterLinesFollow) {
+    // Made by hand, because launch() does not stop between taking the link and starting.
+    AppDelegate d({"brantel", "brantel://status-window"}, recordingSteps(), {&policy, join, {}});
+    d.setPendingLink("brantel://status-window");
+    drain();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(d.launched());
+
+    d.applicationDidFinishLaunching();
+    drain();
+    EXPECT_TRUE(d.launched());
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), performedName(AppCommand::statusWindow));
+
+    ran.clear();
+    d.handleInstanceLine("brantel://time-machine");
+    d.handleInstanceLine("brantel://nothing");
+    drain();
+    EXPECT_EQ(ran, std::vector<std::string>{performedName(AppCommand::timeMachine)});
 }
 
 // A release that never answers, for the setup engine's join: it waits until told to end.
